The drawing tests in `MediaPixels` repeat themselves. Every frame selects material 1 by hand, and exact colours are checked in two styles: a table of points in the text test and separate `EXPECT_EQ` lines in the particle test. When a colour is wrong, both styles print it in decimal, so red appears as 16711680. Please have the tests share the frame setup and the exact pixel comparison, and make a mismatch name the pixel and give both colours in hex. Each pixel, expected colour and tolerance checked today must stay as it is.

Both tests in this file do the same three things: draw a frame, read pixels at known points and compare them with known colours. The drawing part always starts with `engine->SetMaterial(1)`, written once in the text test and twice in the particle test. The comparison part is written in two ways. The text test declares a local `Probe` struct, an array of eleven probes and a loop, while the particle test has one `EXPECT_EQ(At(...), ...)` per point. A third drawing test would have to copy one style or the other, and would also have to remember the material.

The failure output is the more practical weakness. The loop in the text test streams `std::hex`, then the text "at ", then `std::dec`, and only then the coordinates. No number is streamed while hex is active, so the manipulator has no effect. Someone evidently wanted hex colours there, but the values that `EXPECT_EQ` prints are plain `uint32_t` numbers in decimal. The particle test adds no message at all, so its colours come out in decimal as well.

Take the probe `{101, 102, 0x00FF00}` and suppose the glyph is not drawn, so the pixel is black. The present loop reports 0 against 65280, followed by "at 101,102", and the reader has to convert 65280 to see that green was expected. With the new message the same failure also ends in "at 101,102: 0x0 instead of 0xff00". The hex form has no leading zeros, because padding would need a fill and a width for each number, but the channel is still easy to recognise.

The particle test gains in the same way. If the pixel at 294, 300 were red because the quad came out too wide, today's line would report 16711680 against 0. The shared check adds "at 294,300: 0xff0000 instead of 0x0". That tells me at once that red has spread to a place that should be clear.

I put both shared pieces in the `MediaPixels` fixture and not in the base class. `PixelTest` is a support class meant for drawing tests in general, and other suites probably choose their own material, so forcing material 1 there would be wrong. The fixture already specialises `WritePicture` by defining a function of the same name that forwards to `PixelTest::WritePicture`. I follow that pattern with a `Frame` that selects the material, runs the drawing and forwards to `PixelTest::Frame`. The call sites keep their familiar form and simply lose the material line.

One lifetime detail matters in that wrapper. The base `Frame` stores the function it receives in the `draw` member, which stays set until the next frame or `TearDown`. If the wrapping lambda captured `drawing` by reference, `draw` would hold a dangling reference as soon as the wrapper returned. Nothing here renders again in that interval, but I capture a copy anyway, since copying a small `std::function` costs nothing that matters in a test.

The base `Frame` also contains fatal assertions on the frame size. The wrapper does nothing after forwarding, so a fatal failure inside it needs no special treatment. The call sites keep their `ASSERT_NO_FATAL_FAILURE`, which still stops the test before it compares pixels from a frame of the wrong size.

The comparison takes a `std::vector<Probe>`, so a call can pass a braced list of any length, including a single point. It uses `EXPECT_EQ` and not an assertion, so one wrong pixel does not hide the others, just as today. The cost is that a failure in the particle test now carries the line number of the shared function instead of the line of the individual check. The coordinates make up for that. The one point checked in both frames of that test, 300, 300, expects red in the first frame and black in the second, so the expected colour tells the two apart.

I leave the half-transparent pixel at 400, 300 alone. It accepts a red value within 2 of 127 and requires green and blue to be exactly zero, which is a different kind of check from an exact colour. Adding a tolerance to `Probe` for one user would complicate every other entry, and merging it carelessly could loosen the check. The point at 300, 300 after the move is an exact comparison, so it does go through the shared check.

No new test is needed, because the behaviour under test does not change. What I have to confirm by reading is that all eleven probes of the text test, the five points of the first particle frame and the black point of the second arrive with the same coordinates and colours. The material must also still be selected before anything is drawn, and the wrapper guarantees that by calling `SetMaterial(1)` ahead of `drawing()`.

@@ -23,6 +23,31 @@
         engParticleManager::ClearInstance();
     }
 
+    // A pixel and the exact colour it must have, 0xRRGGBB.
+    struct Probe {
+        int x, y;
+        uint32_t rgb;
+    };
+
+    // One frame of drawing with material 1, which the tests here draw with.
+    void Frame(const std::function<void()>& drawing) {
+        // A copy: the fixture keeps the function after this returns.
+        PixelTest::Frame([this, drawing] {
+            engine->SetMaterial(1);
+            drawing();
+        });
+    }
+
+    // Compares the last frame with the probes; a mismatch names the pixel and
+    // gives both colours in hex.
+    void ExpectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const uint32_t rgb = At(p.x, p.y);
+            EXPECT_EQ(rgb, p.rgb) << "at " << p.x << "," << p.y << std::hex << ": 0x" << rgb
+                                  << " instead of 0x" << p.rgb;
+        }
+    }
+
     // A picture in the program folder: white where inside says so, clear
     // elsewhere.
     void WritePicture(const std::string& name, int pictureWidth, int pictureHeight,
@@ -45,7 +70,6 @@
     std::unique_ptr<engFontRef> ref(font.CreateRef());
     ref->SetColor(255, 0, 0, 255);
     ASSERT_NO_FATAL_FAILURE(Frame([&] {
-        engine->SetMaterial(1);
         const float xs[4] = {190, 230, 230, 190};
         const float ys[4] = {190, 190, 230, 230};
         engine->SetColor(0, 0, 255, 255);
@@ -55,18 +79,12 @@
         ref->Draw(200, 200, "A", 1);
     }));
     // Plain text: A at 100..103, B at 105..110 from row 101, A again at 115.
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {{101, 102, 0x00FF00}, {104, 102, 0x000000}, {106, 103, 0x00FF00},
-                            {106, 100, 0x000000}, {112, 103, 0x000000}, {116, 103, 0x00FF00},
-                            {101, 107, 0x000000},
-                            // The reference: red over its black shadow, on blue.
-                            {201, 201, 0xFF0000}, {204, 206, 0x000000}, {205, 202, 0x000000},
-                            {215, 215, 0x0000FF}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.rgb) << std::hex << "at " << std::dec << p.x << "," << p.y;
+    ExpectPixels({{101, 102, 0x00FF00}, {104, 102, 0x000000}, {106, 103, 0x00FF00},
+                  {106, 100, 0x000000}, {112, 103, 0x000000}, {116, 103, 0x00FF00},
+                  {101, 107, 0x000000},
+                  // The reference: red over its black shadow, on blue.
+                  {201, 201, 0xFF0000}, {204, 206, 0x000000}, {205, 202, 0x000000},
+                  {215, 215, 0x0000FF}});
 }
 
 TEST_F(MediaPixels, AParticleEffectDrawsItsQuadsInTheirColourAndAlpha) {
@@ -84,26 +102,18 @@
     spot->Start(vec2<float>(300, 300));
     ASSERT_EQ(spot->GetLiveCount(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(Frame([&] {
-        engine->SetMaterial(1);
-        spot->Draw();
-    }));
-    EXPECT_EQ(At(300, 300), 0xFF0000u);
-    EXPECT_EQ(At(297, 297), 0xFF0000u);
-    EXPECT_EQ(At(302, 302), 0xFF0000u);
-    EXPECT_EQ(At(294, 300), 0x000000u);
-    EXPECT_EQ(At(300, 306), 0x000000u);
+    ASSERT_NO_FATAL_FAILURE(Frame([&] { spot->Draw(); }));
+    ExpectPixels({{300, 300, 0xFF0000}, {297, 297, 0xFF0000}, {302, 302, 0xFF0000},
+                  {294, 300, 0x000000}, {300, 306, 0x000000}});
 
     spot->SetAlpha(0.5f);
     spot->Update(0.04f);
-    ASSERT_NO_FATAL_FAILURE(Frame([&] {
-        engine->SetMaterial(1);
-        spot->DrawTransformed(Matrix3::Translation(vec2<float>(100, 0)));
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        Frame([&] { spot->DrawTransformed(Matrix3::Translation(vec2<float>(100, 0))); }));
     const uint32_t half = At(400, 300);
     EXPECT_NEAR(static_cast<int>(half >> 16), 127, 2);
     EXPECT_EQ(half & 0xFFFFu, 0u);
-    EXPECT_EQ(At(300, 300), 0x000000u);
+    ExpectPixels({{300, 300, 0x000000}});
 }
 
 }  // namespace
